The tests for `ConnectDatabase` only ever connect a fresh data module once. Nothing checks a module that connects again after a failure, loses a good connection to a bad path, or moves to another database file, although the module can be asked to do all of these while the program runs. They also read just the weekday list on success and try just the category list on failure. Please cover repeated connections, including which file is read afterwards, exercise all three pick lists in both outcomes, and add the case where the path names a folder.

`connectDatabase` builds one `DbFixture`, one `ScriptedUi` and one `Tfmodul` per data row, calls `m.ConnectDatabase(path)` once and then checks the result. Every row therefore starts from a module that has never been connected. The test describes the first connection well, but it says nothing about a second one on the same module.

That matters because `ConnectDatabase` promises more than its return value: on any failure it returns false, shows nothing and leaves the connection closed. On a new module the last part is almost free, because the connection was closed to begin with. If the module kept its old connection when given a missing path, the row "missing file" would still pass today, since no old connection exists there. Only a sequence that starts with a good file can tell the two behaviours apart.

The opposite direction has the same gap. A failed attempt leaves a connection string behind, and a closed connection is opened again with its current string. Whether a right path after a wrong password really replaces that string is something the present rows never reach.

The pick lists are covered unevenly as well. When the connection opens, only `adolkhari` is opened with `SqlHari`; when it does not, only `adolkkategori` is tried with `SqlKategori`. `adolkjam` appears in neither branch. A misspelt `SqlJam`, or a list built on the wrong connection, would pass this test.

I want the new test to drive a list of kinds through one module, so the code that turns a kind such as "doubled" or "otherpw" into a path and a password has to serve two tests. Copying the chain of conditions would leave two versions to keep in step, so I move it into `pathOfKind` and `connectAs`. `connectDatabase` then makes a single call and keeps its comparisons of `ok` and `isOpen()` with `opens`.

The password variable needs care in that move. The present code calls `qunsetenv("VELMOR_DB_PASSWORD")` after every connection, whether or not it had set the variable. With one connection per test this does little harm. In a sequence it would: if the variable is set when the tests start, the first step would connect with that value, and the second step would find it gone and use the default password. The fixture probably takes its password from the same place, so the second step could fail for a reason that has nothing to do with the module.

So `connectAs` touches the variable for "otherpw" alone. It remembers whether the variable was set and what it held, puts the wrong password in place, and a `qScopeGuard` puts the former state back when the function returns. An unset variable ends up unset again rather than set to an empty value, which is why I ask `qEnvironmentVariableIsSet` and do not rely on the bytes from `qgetenv` alone.

Restoring the variable does not weaken the check on a closed connection. By the time `connectAs` returns, the module has already built its connection string, so the retry made by a query still uses the wrong password. This matches what the test does today, where the variable is unset before the query is tried and `DbError` is still expected.

For the three lists I use a small table, `pickLists`, holding a name, a pointer to the `Query` member and a pointer to its SQL text. Both branches loop over it. In the branch that opens, each list must become active and belong to `ADOConnection1`, and the count of 7 weekdays stays. In the other branch each list must throw `DbError` and remain inactive, and after all three attempts the connection must still be closed. I do not assert row counts for categories or periods, because the fixture only promises weekday, user and identity rows.

A true result from a second connection does not prove which file is being read. A module that kept the old handle and returned true would satisfy both `ok` and `isOpen()`. `DbFixture` offers an easy way to tell: made with `true` it holds the delivered weekdays, and made without the argument it holds the schema only. The new test makes one of each and counts the rows of `adolkhari` after every successful step, expecting 7 from the full file and 0 from the bare one.

Take the sequence "right", "bare", "right". Under the present tests such a module never exists, since only "right" is run and the module is then destroyed. Under the new test the steps must give 7, then 0, then 7 weekdays, so a handle left on the first file is caught at the second step. For "right", "missing", "bare" the second step must return false with the connection closed, and the third must return true and read 0 weekdays.

After a failed step I check the return value, the closed connection and the absence of message boxes, and go on to the next kind. I do not look at lists opened in an earlier step: a `Query` keeps its rows in memory, and whether the module drops them when a later connection fails is not something its declaration promises. The lists are opened afresh after each success, which is how a window gets current rows.

The folder case fits the existing data table. A path ending in `/DBFile` exists, so a mere existence check would accept it, yet it cannot be opened as a database. That makes it different from "missing file", where nothing exists at all. It expects `opens` to be false like the other failing rows and passes through the same branch, so all three lists are tried against it too.

Since one test now walks through several kinds, a bare comparison failure would not say which step broke. The checks of the return value and of `isOpen()` use `QVERIFY2` with the kind as their message, and the list checks carry the name of the list. The expectations rest on what `ConnectDatabase`, `Connection` and `DbFixture` declare, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "scriptedui.h"
 #include "umodul.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +11,19 @@
 #include <QtTest>
 #include <unistd.h>
 
+// The module's three pick lists, each with the text it is opened with.
+struct PickList
+{
+    const char *name;
+    Query Tfmodul::*query;
+    const QString *sql;
+};
+static const PickList pickLists[] = {
+    {"adolkkategori", &Tfmodul::adolkkategori, &Tfmodul::SqlKategori},
+    {"adolkhari", &Tfmodul::adolkhari, &Tfmodul::SqlHari},
+    {"adolkjam", &Tfmodul::adolkjam, &Tfmodul::SqlJam},
+};
+
 // What this program's stream fd is open on, as readlink shows it.
 static QString ownStream(int fd)
 {
@@ -21,10 +35,43 @@
 
 #include <sys/stat.h>
 
+// The path a kind of connection uses, in the fixture's folder.
+static QString pathOfKind(const DbFixture &fx, const QString &kind)
+{
+    if (kind == QLatin1String("doubled"))
+        return fx.dir() + QStringLiteral("//DBFile/DBVelmor2010.mdb");
+    if (kind == QLatin1String("empty"))
+        return QString();
+    if (kind == QLatin1String("missing"))
+        return fx.dir() + QStringLiteral("/DBFile/none.mdb");
+    if (kind == QLatin1String("folder"))
+        return fx.dir() + QStringLiteral("/DBFile");
+    return fx.path();
+}
+
+// Connects the module as kind says. The password variable is replaced for
+// "otherpw" alone and put back, so that the next connection finds it as it was.
+static bool connectAs(Tfmodul &m, const DbFixture &fx, const QString &kind)
+{
+    if (kind != QLatin1String("otherpw"))
+        return m.ConnectDatabase(pathOfKind(fx, kind));
+    const bool wasSet = qEnvironmentVariableIsSet("VELMOR_DB_PASSWORD");
+    const QByteArray before = qgetenv("VELMOR_DB_PASSWORD");
+    auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("VELMOR_DB_PASSWORD", before);
+        else
+            qunsetenv("VELMOR_DB_PASSWORD");
+    });
+    qputenv("VELMOR_DB_PASSWORD", "not-the-password");
+    return m.ConnectDatabase(pathOfKind(fx, kind));
+}
+
 class TstModul : public QObject
 {
     Q_OBJECT
 private slots:
+    // The first connection of a fresh module.
     void connectDatabase_data()
     {
         QTest::addColumn<QString>("kind");
@@ -33,6 +80,7 @@
         QTest::newRow("doubled separator") << "doubled" << true;
         QTest::newRow("empty path") << "empty" << false;
         QTest::newRow("missing file") << "missing" << false;
+        QTest::newRow("folder, not a file") << "folder" << false;
         QTest::newRow("other password") << "otherpw" << false;
     }
     void connectDatabase()
@@ -42,26 +90,65 @@
         DbFixture fx(true);
         ScriptedUi ui;
         Tfmodul m;
-        QString path = fx.path();
-        if (kind == QLatin1String("doubled"))
-            path = fx.dir() + QStringLiteral("//DBFile/DBVelmor2010.mdb");
-        else if (kind == QLatin1String("empty"))
-            path.clear();
-        else if (kind == QLatin1String("missing"))
-            path = fx.dir() + QStringLiteral("/DBFile/none.mdb");
-        if (kind == QLatin1String("otherpw"))
-            qputenv("VELMOR_DB_PASSWORD", "not-the-password");
-        const bool ok = m.ConnectDatabase(path);
-        qunsetenv("VELMOR_DB_PASSWORD");
+        const bool ok = connectAs(m, fx, kind);
         QCOMPARE(ok, opens);
         QCOMPARE(m.ADOConnection1.isOpen(), opens);
         QVERIFY(ui.boxes.isEmpty());
         if (opens) {
-            OpenQuery(m.adolkhari, Tfmodul::SqlHari);
+            for (const PickList &list : pickLists) {
+                Query &q = m.*list.query;
+                OpenQuery(q, *list.sql);
+                QVERIFY2(q.isActive(), list.name);
+                QVERIFY2(q.connection() == &m.ADOConnection1, list.name);
+            }
             QCOMPARE(m.adolkhari.recordCount(), 7);
         } else {
-            // A query on the closed connection tries again and fails in the caller.
-            QVERIFY_THROWS_EXCEPTION(DbError, OpenQuery(m.adolkkategori, Tfmodul::SqlKategori));
+            // A query on the closed connection tries again and fails in the
+            // caller; neither the query nor the connection is open after it.
+            for (const PickList &list : pickLists) {
+                Query &q = m.*list.query;
+                QVERIFY_THROWS_EXCEPTION(DbError, OpenQuery(q, *list.sql));
+                QVERIFY2(!q.isActive(), list.name);
+            }
+            QVERIFY(!m.ADOConnection1.isOpen());
+        }
+    }
+
+    // Several connections of one module, in order: what each one does must
+    // not depend on the one before it.
+    void reconnectDatabase_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("same file twice") << QStringList{"right", "right"};
+        QTest::newRow("empty path, then right") << QStringList{"empty", "right"};
+        QTest::newRow("missing file, then right") << QStringList{"missing", "right"};
+        QTest::newRow("other password, then right") << QStringList{"otherpw", "right"};
+        QTest::newRow("right, then empty path") << QStringList{"right", "empty"};
+        QTest::newRow("right, then missing file") << QStringList{"right", "missing"};
+        QTest::newRow("right, then other password") << QStringList{"right", "otherpw"};
+        QTest::newRow("failure between two files") << QStringList{"right", "missing", "bare"};
+        QTest::newRow("to another file and back") << QStringList{"right", "bare", "right"};
+    }
+
+    void reconnectDatabase()
+    {
+        QFETCH(QStringList, kinds);
+        DbFixture full(true);
+        DbFixture bare;
+        ScriptedUi ui;
+        Tfmodul m;
+        for (const QString &kind : kinds) {
+            const bool isBare = kind == QLatin1String("bare");
+            const bool opens = isBare || kind == QLatin1String("right");
+            QVERIFY2(connectAs(m, isBare ? bare : full, kind) == opens, qPrintable(kind));
+            QVERIFY2(m.ADOConnection1.isOpen() == opens, qPrintable(kind));
+            QVERIFY(ui.boxes.isEmpty());
+            if (!opens)
+                continue;
+            for (const PickList &list : pickLists)
+                OpenQuery(m.*list.query, *list.sql);
+            // The rows tell which file is read: the bare one has no weekdays.
+            QCOMPARE(m.adolkhari.recordCount(), isBare ? 0 : 7);
         }
     }
 
